The progress and cancel tests of the PICT-to-metafile conversion build the same large spooled picture again for every conversion in their loops. The builder makes its image rows byte by byte, in a fresh buffer per row. The picture does not differ between conversions, so this is setup work that grows with the number of progress reports and has nothing to do with what the tests check.

Make the picture cheap to build, and build it once in each of these two tests. Its bytes must stay as they are, and a test should pin down what the image rows contain. No existing check may be dropped or loosened.

The expensive fixture here is `SpooledPicture`, a 300 by 240 pixel map with eight bits per pixel, made large so that the reader spools it to a file. Its rows come from a nested loop. For each row the loop makes an empty `Bytes packed`, appends a length byte and up to 128 pixels per run with `push_back`, and then hands the count and the vector to the `PictBuilder`. Since `packed` starts without capacity, every row also goes through the vector's growth steps again.

The size of that work follows from the constants. A row of 300 pixels splits into runs of 128, 128 and 44 pixels, so it holds 303 bytes: 300 pixels and three length bytes. Over 240 rows that makes 72720 single `push_back` calls, into 240 separate vectors, for one picture. Each pixel is computed on its own as `(x + i + y) & 0xFF`, although neighbouring pixels differ only by one step.

This would matter little if the picture were built once, but two tests call the builder inside a loop. The progress test passes `SpooledPicture()` straight to `ConvertInMemory` for every entry of its case table. The cancel test does it once for the full run, and then again for each `k`, where `k` is the report at which the cancel falls. The number of builds in the cancel test therefore follows the number of progress reports, which the test itself requires to be more than four.

The cancel loop is the hotter of the two, because an early cancel ends the conversion after little work, while the fixture is still built in full before the conversion starts. For small `k`, building the input is probably a large share of the iteration. I have not measured it, so I claim no figure, but the work is plainly redundant: nothing passed to `SpooledPicture()` depends on `k` or on the case.

The first half of the solution is to build the picture once per test and pass the same `picture` to every conversion. This is safe because the conversion never gets the vector itself. `ConvertInMemory` takes a `const Bytes&`, and `ConvertMemoryBlocks` behind it copies the input into a block from `RtMalloc` and frees that block afterwards. Whatever the reader does to its source, the next iteration starts from the same bytes.

I considered a function-local static inside `SpooledPicture`, returned by reference, which would leave the call sites alone. I prefer a local constant in each test. The function takes the `end` parameter, so a single static would have to ignore it or be split in two, and a picture that lives as long as the process is more state than these tests need. A local also shows the reader of the test that all its runs share one input.

The second half is the row loop. Pixel values rise by one along a row and wrap at 256, so every run is a contiguous piece of the sequence 0 to 255 repeated. I can write that sequence once into a small array, `ramp`, and copy each run as a slice that starts at `(x + y) & 0xFF`. The start is at most 255 and a run has at most 128 pixels, so the last index needed is 382, and an array of 384 entries is long enough without a wrap check.

Row y = 200 shows that the values agree. Its second run starts at x = 128. The present loop computes `(128 + i + 200) & 0xFF`, which gives 72 for i = 0 and 199 for i = 127. The new code starts the slice at `(128 + 200) & 0xFF`, which is also 72, and copies 128 entries, ending at 199. Where a run crosses the wrap, as the first run of row 239 does, the present code goes from 255 to 0 through the mask, and the ramp holds 0 at index 256.

The row header needs the same care. The present code calls `b.Word` with `packed.size()`, which is 303 for every row. I move the rows into a function of their own, `SpooledRows`, which writes the count itself as the high byte 1 and the low byte 47. That matches the big-endian order in which PICT stores its numbers. Since the width is fixed, the packed length is a compile-time constant, and the block can be reserved exactly: 240 rows of 305 bytes, 73200 bytes in all.

The builder then receives the whole block through one `Bytes` call instead of a `Word` and a `Bytes` call per row. The `Pad()` after the rows stays where it is, and it sees a body of the same length as before, so the `PaintRect` opcode that follows lands at the same offset. The colour table, the rectangles and the final `Build(0, 0, end)` keep their form as well, so the finished picture should be byte for byte the same.

Width and height now serve both the picture header and the rows. If they stood as separate literals in two functions, one could be changed without the other, and the header would then announce an image that the rows do not contain. I therefore give them names at file scope, and `SpooledPicture` takes its `width` and `height` from those. The maximum run length gets a name too, because the ramp's size, the loop step and the packed length all depend on it.

What changes hands here is test input, and a mistake in it would be awkward to trace. If one run were off by one pixel, the conversion would still succeed and the progress reports would stay in order, because those checks do not look at pixel values. A wrong count would more likely surface as a read error far from its cause. So the rows deserve a direct check, which does not reuse the ramp that produced them.

That test should read the block the way a PackBits reader does. For each row it takes the two-byte count, unpacks literal runs until the count is used up, and compares the pixels with `(x + y) & 0xFF` computed one at a time. It should reject any length byte that does not mean a literal run, refuse a run that passes the row's end, and require that the last row ends exactly at the end of the block. Finally it should find the block inside `SpooledPicture()`, so that the picture is known to carry these rows.

The behaviour that the two conversion tests check stays as it is. The cancel test still resets `gWmfWriter.lastProgress` before each run, still expects the code 77 and exactly `k` reports, and still looks at the caller's range. The progress test still converts once per case and makes the same assertions on the result. Only the origin of the input changes, so a failure there would mean that the picture differs, and the new row test should then help to show where.

@@ -49,10 +49,39 @@
   return b.Build(preamble, 0, true, preamble != 0);
 }
 
+// The spooled picture's image, and the longest PackBits run in its rows.
+constexpr int kImageWidth = 300, kImageHeight = 240;
+constexpr int kMaxRun = 128;
+
+// The image's rows, pixel (x, y) being (x + y) & 0xFF: literal PackBits runs
+// of at most 128 bytes behind a two-byte count per row.
+Bytes SpooledRows() {
+  // Every run is a slice of one ramp. It starts at 255 at the latest, so the
+  // ramp goes on for one run after the first 256 values.
+  uint8_t ramp[256 + kMaxRun];
+  for (int i = 0; i < 256 + kMaxRun; ++i) ramp[i] = static_cast<uint8_t>(i & 0xFF);
+
+  // The pixels and one length byte per run.
+  constexpr int packed = kImageWidth + (kImageWidth + kMaxRun - 1) / kMaxRun;
+  Bytes rows;
+  rows.reserve(kImageHeight * (2 + packed));
+  for (int y = 0; y < kImageHeight; ++y) {
+    rows.push_back(static_cast<uint8_t>(packed >> 8));
+    rows.push_back(static_cast<uint8_t>(packed & 0xFF));
+    for (int x = 0; x < kImageWidth; x += kMaxRun) {
+      const int n = std::min(kMaxRun, kImageWidth - x);
+      const uint8_t* run = ramp + ((x + y) & 0xFF);
+      rows.push_back(static_cast<uint8_t>(n - 1));
+      rows.insert(rows.end(), run, run + n);
+    }
+  }
+  return rows;
+}
+
 // An 8-bit pixel map too large for memory: the reader spools it to a "DD"
 // file, which the writer reads back.
 Bytes SpooledPicture(bool end = true) {
-  const int width = 300, height = 240;
+  const int width = kImageWidth, height = kImageHeight;
   ts::PictBuilder b(2);
   b.Frame(0, 0, height, width);
   b.Op(0x0098).Word(0x8000 | width);
@@ -62,16 +91,7 @@
   b.Long(0).Word(0).Word(255);  // colour table of 256 greys
   for (int i = 0; i < 256; ++i) b.Word(i).Word(i * 257).Word(i * 257).Word(i * 257);
   b.Rect(0, 0, height, width).Rect(0, 0, height, width).Word(0);  // source, destination, srcCopy
-  for (int y = 0; y < height; ++y) {
-    // Literal PackBits runs of at most 128 bytes; a two-byte count per row.
-    Bytes packed;
-    for (int x = 0; x < width; x += 128) {
-      const int n = std::min(128, width - x);
-      packed.push_back(static_cast<uint8_t>(n - 1));
-      for (int i = 0; i < n; ++i) packed.push_back(static_cast<uint8_t>((x + i + y) & 0xFF));
-    }
-    b.Word(static_cast<int>(packed.size())).Bytes(packed);
-  }
+  b.Bytes(SpooledRows());
   b.Pad();
   b.Op(0x0031).Rect(5, 5, 20, 20);  // PaintRect after the image
   return b.Build(0, 0, end);
@@ -240,6 +260,7 @@
 }
 
 TEST_F(PictToWmfTest, ProgressIsSplitAndTheCallersRangeStaysAsItWas) {
+  const Bytes picture = SpooledPicture();  // the same for every case
   struct Case {
     const char* text;
     uint16_t start, end;   // the caller's words
@@ -256,7 +277,7 @@
     gReports.clear();
     gCancelFrom = SIZE_MAX;
     FilterOptions options = OptionsWithHook(c.text, c.start, c.end);
-    ASSERT_EQ(ConvertInMemory(SpooledPicture(), &options).code, 0);
+    ASSERT_EQ(ConvertInMemory(picture, &options).code, 0);
     EXPECT_EQ(options.progressStart, c.start);
     EXPECT_EQ(options.progressEnd, c.end);
 
@@ -281,7 +302,8 @@
   gCancelFrom = SIZE_MAX;
   gWmfWriter.lastProgress = -1;
   FilterOptions full = OptionsWithHook("-v", 0, 0);
-  ASSERT_EQ(ConvertInMemory(SpooledPicture(), &full).code, 0);
+  const Bytes picture = SpooledPicture();  // the same for every run
+  ASSERT_EQ(ConvertInMemory(picture, &full).code, 0);
   const size_t reports = gReports.size();
   ASSERT_GT(reports, 4u);
 
@@ -295,7 +317,7 @@
     // conversion before: start each run afresh so the count is the same.
     gWmfWriter.lastProgress = -1;
     FilterOptions options = OptionsWithHook("-v", 0, 0);
-    const MemoryRun run = ConvertInMemory(SpooledPicture(), &options);
+    const MemoryRun run = ConvertInMemory(picture, &options);
     EXPECT_EQ(run.code, 77);
     EXPECT_EQ(gReports.size(), k) << "no report after the cancel";
     EXPECT_EQ(options.progressStart, 0);
@@ -306,6 +328,36 @@
 }
 
 // ---- spooled bitmaps ----------------------------------------------------------
+
+// The picture's own rows, unpacked as a reader does it: the conversions do
+// not look at single pixels, so a slip in the rows would go unnoticed there.
+TEST(SpooledRowsTest, EveryRowUnpacksToItsPixelsAndThePictureHoldsThem) {
+  const Bytes rows = SpooledRows();
+  size_t at = 0;
+  for (int y = 0; y < kImageHeight; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_LE(at + 2, rows.size());
+    const size_t end = at + 2 + (rows[at] * 256u + rows[at + 1]);
+    ASSERT_LE(end, rows.size());
+    at += 2;
+    Bytes pixels;
+    while (at < end) {
+      const size_t n = rows[at] + 1u;
+      ASSERT_LE(n, 128u) << "not a literal run";
+      ASSERT_LE(at + 1 + n, end) << "the run passes the row's end";
+      pixels.insert(pixels.end(), rows.begin() + at + 1, rows.begin() + at + 1 + n);
+      at += 1 + n;
+    }
+    Bytes expected;
+    for (int x = 0; x < kImageWidth; ++x) expected.push_back(static_cast<uint8_t>((x + y) & 0xFF));
+    EXPECT_EQ(pixels, expected);
+  }
+  EXPECT_EQ(at, rows.size());
+
+  const Bytes picture = SpooledPicture();
+  const auto found = std::search(picture.begin(), picture.end(), rows.begin(), rows.end());
+  EXPECT_NE(found, picture.end());
+}
 
 TEST_F(PictToWmfTest, TheSpooledBitmapIsWrittenAndItsFileDeleted) {
   ts::PrivateTmpdir tmp;
